The sync tests for the cloud manager repeat the steps that let held remote calls answer and finish. The two tests that expect silence from the owner also wait different fixed times, and only one says why. Have these steps and that expectation stated once in the fixture, with neither test watching for a shorter time than now, so that both apply the same standard.

The same three steps stand in three places: TearDown, the test that clears the manager, and the test that begins run 2 while calls of run 1 are held. Each calls adaptor->release(), then waitForSyncTasks(), then spinFor() with a number. The numbers are 150, 300 and 400. Both tests then expect owner.outcomes to be empty. The order matters, because a held call in FakeAdaptor returns only after release(), and waitForSyncTasks() waits until every started task has ended. Today only the comment on TearDown explains that order, and only the clearing test explains why a fixed time is needed at all.

I put the three steps into one fixture function that takes the spin time, and a second function on top of it that also checks that no outcome has arrived. TearDown uses only the first one. A test that fails early may well leave outcomes unread, and checking them during teardown would add a second, misleading failure. One function with a fixed time for all three places would be shorter, but it would lengthen the teardown of every test in the fixture from 150 ms to 400 ms for no gain.

For the silence check I take 400 ms, the longer of the two present values. This check can only miss a wrong callback by stopping too soon, so the shorter value would weaken the test about runs. Suppose a wrong callback reaches the owner 350 ms after the tasks have ended. Under the present lines the clearing test has stopped spinning at 300 ms, finds outcomes empty and passes that check. Under the new lines it still processes events at 350 ms, so the recorder holds one outcome and the expectation fails. In the test about runs the same callback is caught both before and after, since its time stays at 400 ms. The price is about 100 ms more for the clearing test.

The checks that belong to one test stay there and still run after the wait: the sync folder must be gone after clear(), and the stored revision must be empty after setRun(2). I also leave the conditions on waitingCalls() alone. One test needs exactly one waiting call and the other at least one, so merging them would either loosen the first or make the second depend on timing. A failed silence check now reports a line in the fixture instead of one in the test. That is acceptable, because GoogleTest prints the name of the failing test as well, and each of the two tests makes this check once.

No new test is needed, since the two existing ones exercise the shared function directly. What they have to keep pinning down is that the answers are really released before the check, as an empty list proves nothing while the calls are still held. With the release inside the same function as the expectation, a later test of this sort cannot forget it. The comments move along with the code, so that the reasons for the order and for the fixed time each stand beside the lines they explain.

@@ -63,14 +63,27 @@
     // The setting outlives the fixture while the temp folder does not, so TearDown has to reset
     // it.
     void SetUp() override { Utility::setDeletionRoot(root.path()); }
-    // release() comes first, because a test that stopped early with the adaptor held would leave
-    // waitForSyncTasks waiting for calls that cannot return. The manager is destroyed after the
+    // Lets held calls answer, waits for their tasks and then handles events for `ms`, the time in
+    // which late callbacks can arrive. release() comes first, because waitForSyncTasks would
+    // otherwise wait for calls that cannot return.
+    void releaseAndSettle(int ms)
+    {
+        adaptor->release();
+        waitForSyncTasks();
+        spinFor(ms);
+    }
+    // The absence of a callback cannot be waited for, so a fixed time gives a wrong one the chance
+    // to show.
+    void releaseAndExpectNoOutcome()
+    {
+        releaseAndSettle(400);
+        EXPECT_TRUE(owner.outcomes.empty());
+    }
+    // A test may have stopped early with the adaptor held. The manager is destroyed after the
     // tasks and their late callbacks are through.
     void TearDown() override
     {
-        adaptor->release();
-        waitForSyncTasks();
-        spinFor(150);
+        releaseAndSettle(150);
         manager.reset();
         Utility::setDeletionRoot("");
     }
@@ -226,12 +239,7 @@
     ASSERT_TRUE(spinUntil([&] { return adaptor->waitingCalls() == 1; }, 10000));
     manager->setMetaString("revision", "r1");
     manager->clear();
-    adaptor->release();
-    waitForSyncTasks();
-    // The absence of a callback cannot be waited for, so a fixed time gives a wrong one the chance
-    // to show.
-    spinFor(300);
-    EXPECT_TRUE(owner.outcomes.empty());
+    releaseAndExpectNoOutcome();
     EXPECT_FALSE(Utility::pathExists(root / "sync/"));
 }
 
@@ -279,10 +287,7 @@
     // At least one, since the two requests need not be waiting at the same moment.
     ASSERT_TRUE(spinUntil([&] { return adaptor->waitingCalls() >= 1; }, 10000));
     manager->setRun(2);
-    adaptor->release();
-    waitForSyncTasks();
-    spinFor(400);
-    EXPECT_TRUE(owner.outcomes.empty());
+    releaseAndExpectNoOutcome();
     EXPECT_TRUE(manager->getMetaString("revision").empty());
 }
 
